When the sample game test fails on the hero's outline or on the lower screen, all it leaves is a number against a limit. The frames it measured are gone with the fixture's temporary folders, so nobody can see what was counted as his suit.

Let a developer set GAME_TEST_PICTURES_DIR to keep the pictures that the test measures, whether the checks pass or fail. The upper screen's picture should show which pixels counted and the box around them; the lower one stays as dumped. A folder that cannot be made should fail the test. Without the variable, nothing changes.

The test reads an upper and a lower picture for each frame it looks at. It reduces the upper one to an `Outline` and the lower one to a count of lit pixels, and compares those figures with limits. When a check fails, gtest prints the two numbers and the side from `SCOPED_TRACE`, and nothing else about the picture. That is enough to know that something moved, but not what.

The pictures would answer the question, but they do not survive. `HostTest` makes temporary folders and removes them after each test, and the dumped frames probably sit under that root. By the time somebody reads the failure, the file behind `frames + name` no longer exists. The remaining way to look at it is to run the game by hand with the same options.

Even the raw frame would leave work to do, because the judgement depends on a colour rule. A pixel belongs to the suit when its red is at least 140 and its green is below 40. Suppose the hero covers columns 180 to 239 and rows 60 to 159, so his box is 60 by 100 pixels. One stray pixel of colour (150, 30, 20) at column 300, row 100 passes the rule and stretches the box to 121 by 100. The aspect, which is probably width over height, goes from 0.6 to 1.21. Today the failure shows only 1.21, and a single pixel is easy to miss in a plain screenshot.

So I want the kept upper picture to show what the test saw. Pixels that fail the suit rule are dimmed to a quarter, using the `kDiffDim` that `PngPicture` already applies to its diff pictures, and suit pixels keep their colour. The edges of the box are drawn in green. In the example, the right edge of the box runs down column 300, far from the hero, and the stray pixel's row can be searched along it. A background pixel of (200, 100, 80) becomes (50, 25, 20), while a suit pixel of (150, 30, 20) inside the box stays as it is.

The marking must use the same rule as the measurement, or the picture could contradict the number. I therefore move the comparison into `IsSuit` and call it from both `HeroOutline` and `Marked`. The present condition skips a pixel when `c[0] < kRedAtLeast || c[1] >= kGreenBelow`; the negation of `IsSuit` is exactly that. A pixel of (140, 39, 0) still counts, and (139, 39, 0) and (140, 40, 0) still do not, so no measured figure changes.

An environment variable suits this better than a change to where the game dumps its frames. Redirecting the dump would keep only unmarked frames, and it would alter the command the test runs. Keeping the pictures only on failure is another possibility, but somebody who adjusts a limit also needs to see a passing frame. With the variable set, the pictures are written in both cases, and the person who sets it has asked for them.

The order inside the loop matters. The upper picture is kept right after its outline is computed, before the checks and before the lower picture is read. If the lower file is missing, `ASSERT_TRUE` ends the test, but the marked upper picture is already written. The lower one is kept as soon as it has been read. It needs no marking, since its check only counts pixels that are not black, and those are plain to see. A picture that cannot be read is never measured, so there is nothing to keep for it.

The empty outline needs care, because a frame without a hero is a likely thing to want to look at. `Outline` starts with `minX` and `minY` at `UINT32_MAX` and both maxima at 0, so the test for lying inside the box is false for every pixel. Such a picture comes out dimmed throughout, with no green box, which says directly that nothing counted. When there is a box, its edges lie on the outermost suit pixels instead of one pixel outside them. They paint over those pixels, but they stay within the picture even when the hero touches its border.

For the files, `Keep` reuses the frame's own name, which carries the frame number and the screen, so pictures of different frames and screens do not overwrite each other within a run. A later run replaces the files of the same name. The folder is made if it is missing, parents included, which brings in `<filesystem>` and `<system_error>`. An unset variable and an empty one both mean that no pictures are kept, because `PicturesDir` gives an empty string for either and `Keep` returns at once.

If the folder cannot be made, for instance because the path names an ordinary file, I report it with `ADD_FAILURE` and the system's message. Somebody who asked for pictures should not be left searching for them after a green run. This can only happen with the variable set. `PngPicture::Write` returns nothing, so `Keep` has no result from the writing itself to check, and I leave that helper's interface alone.

The existing checks keep their limits and their order, and they are what should pin down that moving the colour rule changed nothing. I do not add a case for the marked picture, since it is a diagnostic aid and not a property of the game. Two things are worth trying by hand: a run with the variable pointing at a folder that does not exist yet, which should leave an upper and a lower picture per measured frame, and one pointing at an ordinary file, which should fail with the path in the message.

@@ -4,11 +4,17 @@
 // ahead, is seen from behind (his shoulders wide), and once he has turned
 // right, from the side (narrow), each time with hundreds of pixels of his
 // red suit on the upper screen; the lower screen shows the HUD's panel.
+// With GAME_TEST_PICTURES_DIR set, the pictures measured are kept in that
+// folder, whether the checks pass or fail: the upper screen's with the
+// pixels that counted and the box around them marked, the lower screen's
+// as dumped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,8 @@
 constexpr uint8_t kRedAtLeast = 140;
 constexpr uint8_t kGreenBelow = 40;
 constexpr uint32_t kHeroPixels = 500;
+// The edges of the box around him in a kept picture.
+constexpr uint8_t kBoxColour[PngPicture::kChannels] = {0, 255, 0};
 // The lower screen's pixels that are not black: its panel.
 constexpr uint32_t kLowerPixels = 10000;
 
@@ -46,6 +54,19 @@
     return root ? root : ".";
 }
 
+// The folder to keep the measured pictures in; empty when none is asked for.
+std::string PicturesDir()
+{
+    const char* dir = std::getenv("GAME_TEST_PICTURES_DIR");
+    return dir ? dir : "";
+}
+
+// Whether a pixel, given by its channels, is one of his suit.
+bool IsSuit(const uint8_t* c)
+{
+    return c[0] >= kRedAtLeast && c[1] < kGreenBelow;
+}
+
 // His pixels and the box around them.
 struct Outline {
     uint32_t pixels = 0;
@@ -60,7 +81,7 @@
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             const uint8_t* c = &picture.rgb[(size_t(y) * picture.width + x) * PngPicture::kChannels];
-            if (c[0] < kRedAtLeast || c[1] >= kGreenBelow)
+            if (!IsSuit(c))
                 continue;
             ++outline.pixels;
             outline.minX = std::min(outline.minX, x);
@@ -70,6 +91,43 @@
         }
     }
     return outline;
+}
+
+// The picture as HeroOutline saw it: what is not his suit dimmed, and the
+// edges of the box drawn over it. An empty outline has no box.
+PngPicture Marked(const PngPicture& picture, const Outline& outline)
+{
+    PngPicture marked = picture;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint8_t* c = &marked.rgb[(size_t(y) * picture.width + x) * PngPicture::kChannels];
+            const bool inside = x >= outline.minX && x <= outline.maxX && y >= outline.minY && y <= outline.maxY;
+            const bool onEdge = x == outline.minX || x == outline.maxX || y == outline.minY || y == outline.maxY;
+            if (inside && onEdge) {
+                std::copy_n(kBoxColour, PngPicture::kChannels, c);
+            } else if (!IsSuit(c)) {
+                for (uint32_t i = 0; i < PngPicture::kChannels; ++i)
+                    c[i] = uint8_t(c[i] / PngPicture::kDiffDim);
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes a picture under its frame's name to the folder asked for, which is
+// made when it is missing; does nothing when none is asked for.
+void Keep(const PngPicture& picture, const char* name)
+{
+    const std::string dir = PicturesDir();
+    if (dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << dir << ": " << error.message();
+        return;
+    }
+    picture.Write(dir + name);
 }
 
 uint32_t LitPixels(const PngPicture& picture)
@@ -98,11 +156,13 @@
         PngPicture upper, lower;
         ASSERT_TRUE(upper.Read(frames + name)) << frames + name << "\n" << output;
         const Outline outline = HeroOutline(upper);
+        Keep(Marked(upper, outline), name);
         EXPECT_GE(outline.pixels, kHeroPixels);
         EXPECT_GE(outline.Aspect(), seen.minAspect);
         EXPECT_LE(outline.Aspect(), seen.maxAspect);
         std::snprintf(name, sizeof name, "/frame_%06u_lower.png", seen.frame);
         ASSERT_TRUE(lower.Read(frames + name)) << frames + name;
+        Keep(lower, name);
         EXPECT_GE(LitPixels(lower), kLowerPixels);
     }
 }
